naive_bayes_decide can accept or refuse a near-tie on float error alone. When a second posterior lies about one part in 10^9 below the best, the bound may not settle which side it is on. Such cases should be decided from the refined posteriors, where an evaluator exists.

When the bound has an evaluator and is not proved, naive_bayes_decide checks whether the float posteriors can be trusted. Its only question is whether the order is certain: top - reach(top) must exceed p + reach(p) for every other class. The floats then go to decided, which asks a different question, namely whether p is at or above the best posterior times 1 - 1e-9. Two classes can be in a certain order while the side of that threshold is still open, so rounding error can turn a real tie into a prediction, or a real decision into a refusal.

Take relative = 1e-12, absolute = 0, a best posterior near 0.5 and a second one lower by a relative 1.0005e-9. The gap is about 5.0025e-10 and the two reaches together are about 1e-12, so the present check finds the classes apart and keeps the floats. The second float lies only about 2.5e-13 below the threshold, which is less than the error, so the exact values may well be tied. If I compare the lowest possible threshold, (top - reach(top)) * (1 - 1e-9), with p + reach(p), the result falls short by about 7.5e-13 and the posteriors are refined. With 0.7 and 0.3 both checks pass, and the floats are used as they are.

This one comparison also covers the order, because a class below the lowest threshold is below the best as well. I considered a separate shortcut for classes that are certainly inside the margin, but with three classes the best itself may be in doubt, so refining is the simpler rule. Such a pair is still refused by the tie test, now on better values. The cost is some extra refinement for close pairs, and if the evaluator fails there, its error is returned instead of the tie message. The margin is now needed in two places, so it gets one name, while decided keeps its runtime operations and its message.

A bound without an evaluator, or one marked proved, skips this block and behaves as before. The Gaussian procedure passes both a proved bound and one of its own, so the latter is probably where the difference shows. A test should give scores whose floats fall just outside the margin, with an evaluator returning posteriors just inside it, and expect the tie refusal. The mirrored case should expect a prediction, and a well separated pair should never call the evaluator while its floats are far from a 12-digit midpoint.

@@ -83,11 +83,14 @@
 
 namespace {
 
+// A posterior within this relative distance of the best one ties with it.
+constexpr double kTieMargin = 1e-9;
+
 // The tie test on the posteriors and the tidied result dict.
 PyResult decided(const PyValue& classes, ValueVec posteriors, std::size_t best, const FloatBound& bound) {
     const PyValue best_posterior = posteriors[best];
     // The best class counts itself; any other class this close makes the choice a tie.
-    const PyValue threshold = TRY(py_mul(best_posterior, TRY(py_sub(py_int(1), py_float(1e-9)))));
+    const PyValue threshold = TRY(py_mul(best_posterior, TRY(py_sub(py_int(1), py_float(kTieMargin)))));
     ValueVec close;
     for (const PyValue& p : posteriors)
         if (TRY(py_le(threshold, p))) close.push_back(py_int(1));
@@ -123,17 +126,19 @@
     for (const PyValue& si : s) posteriors.push_back(TRY(math_function("exp", TRY(py_sub(TRY(py_sub(si, m)), L)))));
     // The first largest score wins.
     std::size_t best = std::size_t(TRY(py_max_key(range_list(0, std::int64_t(s.size()), 1), class_score_key(scores))).int_value());
-    // Where the floats' bound leaves another class within reach of the best, the float order may
-    // be the wrong one: the refined posteriors choose the class and meet the tie test.
+    // Where the floats' bound lets another class reach the tie threshold, the float order or the
+    // float tie test may be wrong: the refined posteriors choose the class and meet the tie test.
     if (bound.evaluate && !bound.proved) {
         const auto reach = [&](double p) { return bound.relative * p + bound.absolute; };
         const double top = TRY(to_f64(posteriors[best]));
-        bool apart = true;
+        // The least threshold the bound allows; a class surely below it is below the best too.
+        const double least_threshold = (top - reach(top)) * (1.0 - kTieMargin);
+        bool clear = true;
         for (std::size_t c = 0; c < posteriors.size(); ++c) {
             const double p = TRY(to_f64(posteriors[c]));
-            apart = apart && (c == best || top - reach(top) > p + reach(p));
-        }
-        if (!apart) {
+            clear = clear && (c == best || least_threshold > p + reach(p));
+        }
+        if (!clear) {
             std::vector<double> refined;
             for (std::size_t c = 0; c < posteriors.size(); ++c) refined.push_back(TRY(bound.evaluate(c)));
             best = std::size_t(std::max_element(refined.begin(), refined.end()) - refined.begin());
